The check that the last day of an exercise counts in full gives a different result depending on the time zone of the machine running the tests, and fails far enough east of UTC. It should hold in any ordinary zone and also check the minutes either side of the change of year.

The exercises in exercicesEnCoursEtClos have dates without a zone, such as "2025-01-01", and the reader in model/lecture.h takes a date alone as local midnight. The instants given to exerciceCourant, however, are built with Qt::UTC. The test therefore compares local periods with UTC instants, and the two only line up when the machine runs at or near UTC.

Take a machine at UTC+8. The 2024 exercise ends on 31 December, read as local midnight, and exerciceCourant accepts instants up to 24 hours after that, which is 16:00 UTC on 31 December. The test passes 18:00 UTC, which is already 02:00 on 1 January 2025 there, so the function rightly answers "2025" while the check expects "2024". At UTC the same line gives "2024". With a local 18:00, the answer is "2024" on both machines.

The fault lies in the test and not in exerciceCourant, so the instants should be local too. I could write a zone into the JSON dates instead, but then the test would no longer use plain dates, which are the form where this question arises. Setting the zone of the whole process would hide the mismatch and affect the other tests. A small helper, exerciceLe, builds the local QDateTime from a day and a time, so the reason is explained once and each check stays short.

Once both sides are local, the test can go closer to the boundary than 18:00. I add 23:59 on 31 December, which must still give "2024", and 00:01 on 1 January, which must give "2025". I leave out midnight itself: the header describes the end plus 24 hours as included, so that instant belongs to both periods, and this test is about whole days. The March 2026 check goes through the same helper and still expects std::nullopt, since that date is after both exercises in any zone.

@@ -52,6 +52,13 @@
                              R"({"id": 7, "parent_id": 1, "libelle": "Magasin", "chemin": "1/7"})"})
         lieux.append(lireLieuJson(Json::parse(json)));
     return IndexLieux(lieux);
+}
+
+// The dates of an exercise carry no zone and are read as local midnight. The instant is therefore
+// built in local time too; in UTC, the answer near a boundary would depend on the machine's zone.
+std::optional<QString> exerciceLe(const QList<Exercice> &exercices, const QDate &jour, const QTime &heure)
+{
+    return exerciceCourant(exercices, QDateTime(jour, heure));
 }
 
 } // namespace
@@ -391,11 +398,16 @@
               R"({"id":2,"libelle":"2025","debut":"2025-01-01","fin":"2025-12-31","statut":"ouvert"})"})
             exercices.append(lireExerciceJson(Json::parse(json)));
         // Le dernier jour compte tout entier.
-        QCOMPARE(exerciceCourant(exercices, QDateTime(QDate(2024, 12, 31), QTime(18, 0), Qt::UTC)),
+        QCOMPARE(exerciceLe(exercices, QDate(2024, 12, 31), QTime(18, 0)),
                  std::optional<QString>(QStringLiteral("2024")));
+        QCOMPARE(exerciceLe(exercices, QDate(2024, 12, 31), QTime(23, 59)),
+                 std::optional<QString>(QStringLiteral("2024")));
+        // Just after midnight, the next exercise takes over.
+        QCOMPARE(exerciceLe(exercices, QDate(2025, 1, 1), QTime(0, 1)),
+                 std::optional<QString>(QStringLiteral("2025")));
         // This date falls after the end of the last exercise. The function then gives no exercise,
         // rather than the nearest one.
-        QCOMPARE(exerciceCourant(exercices, QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC)), std::nullopt);
+        QCOMPARE(exerciceLe(exercices, QDate(2026, 3, 1), QTime(9, 0)), std::nullopt);
         // The map goes from the label of an exercise to whether it is closed, so "cloture" gives
         // true and "ouvert" gives false.
         const QHash<QString, bool> clos = exercicesClos(exercices);
